The ratio table printed after the benchmarks has one row per shape, but nothing sums a column up. To judge whether one sort beats another across the inputs, the reader has to combine the cells by eye, and averaging ratios in one's head favours the wrong side. When more than one shape has run, please close the table with a "geometric mean" row in the same cell format: median over the rounds, with lowest and highest. A column that lacks a ratio for any shape should show "-" there, so that means stay comparable. The existing rows must not change.

PrintRatios goes through the shapes and, for each shape, through the columns. In every cell it collects the ratios of a sort to the std::sort reference, sorts them and prints the median with the lowest and highest value. Once a cell is printed, its ratios are gone, because the vector lives inside the loop over the columns. Nothing survives from one shape to the next, so the table has no way to say how a sort does across the shapes.

That is the figure one wants when comparing two sorts of the same type. If one is better on some shapes and worse on others, the table leaves the reader to weigh the cells. The natural shortcut is the arithmetic mean of the ratios, and it misleads. A sort at 0.50 on one shape and 2.00 on another is exactly as much faster on the first as it is slower on the second, yet the arithmetic mean says 1.25. The geometric mean says 1.00, which is the fair answer for ratios, so I use that one.

There are two ways to get the mean. The cheap one is to add up the logarithm of each printed median and show one number per column. That loses the range, which every other cell has, and the range is what tells the reader whether a difference is larger than the noise. I would rather take one geometric mean per round over the shapes, and then treat those means like any other list of ratios: median, lowest, highest. The closing row then reads just like the rows above it.

This needs the ratios of each cell in run order, while the present code sorts them in place before printing. I therefore move the printing into print_cell, which takes its vector by value and sorts its own copy. The caller's list keeps its order and goes into by_column, which holds one list per shape for each column. The median rule, the number format and the "-" for an empty list move over as they are, so the cells for the shapes print the same text as today.

The averaging goes into mean_by_round. It sums logarithms and takes the exponential of the sum divided by the number of shapes. Multiplying the ratios and taking a root would also work for a handful of shapes, but the logarithmic form cannot overflow or underflow along the way and is no longer. It does need the cmath header.

Take a column with two shapes and two rounds. The first shape has the ratios 0.5 and 0.8, and the second has 2.0 and 0.2. Today the two cells show 0.65 (0.50-0.80) and 1.10 (0.20-2.00), and the table ends there. With the new row, the first round gives the square root of 0.5 times 2.0, which is 1.0, and the second gives the square root of 0.8 times 0.2, which is 0.4. The closing cell shows 0.70 (0.40-1.00), and the two cells above it are unchanged. If sorted lists were kept by mistake, 0.5 would be paired with 0.2 and 0.8 with 2.0, and the range would be wrong.

The lists of a column can differ in length. A ratio is only kept when its reference time is above zero, and a sort may have fewer runs on one shape than on another. mean_by_round stops at the shortest list, so each mean covers the full set of shapes. It pairs the r-th ratio of each shape, and if a ratio was left out early in one list, the later ones move up by one place. Each mean is still built from one genuine ratio per shape, so I accept that rather than carry round numbers along.

An empty list is the extreme case of this. Suppose the first shape has 0.5 and 0.8 but the second has no reference runs. Today the cells show 0.65 (0.50-0.80) and "-". In the new row, the shortest list has no entries, mean_by_round returns nothing, and print_cell prints "-". The alternative is to average over the shapes that do have a ratio, but then two neighbouring columns could be means over different inputs and look comparable when they are not. A dash is the honest result, and it needs no separate check.

With a single shape the mean would repeat the row above it, apart from rounding, so the row only appears when there are at least two shapes. That condition also covers the call to front() in mean_by_round: every column gets one list per shape, even an empty one, so by_shape is never empty there. A sort time of zero gives a ratio of 0, whose logarithm is minus infinity, and the exponential brings that back to 0, which is the right geometric mean.

The loop over the columns now needs an index, because by_column is addressed by the column's position. I keep a local reference called column, so the code that splits it at the slash stays as it is. Keeping the ratios in memory costs little, since there is one double per pair of runs.

Callers are not affected in how they use the class: PrintRatios keeps its signature and stays const, and the helpers are local to this source file. What a caller notices is one more row at the end of the output. The header describes the table as having one row per shape, which stays true of the shapes, though a sentence there about the closing row would be a sensible follow-up. The comment at the top of this source file does get that sentence now.

A test should feed ReportRuns with runs of known CPU time, call PrintRatios and compare the captured output. The two-round example above pins down both the pairing by round and the unchanged cells. Three more cases are worth having: a shape without a reference, which must give "-" in the closing row; lists of unequal length, where the surplus rounds must not count; and a single shape, where the row must be absent.

@@ -3,13 +3,15 @@
  * keeps the name and CPU time of every successful iteration run. PrintRatios must be called after
  * all benchmarks have run: it groups the kept times by the name's shape and by its type and sort,
  * pairs each sort's runs in order with the std::sort runs of the same type and shape, and prints a
- * Markdown table of the ratios.
+ * Markdown table of the ratios. With more than one shape, a last row sums each column up by the
+ * geometric mean over the shapes.
  */
 #include "ratio_reporter.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -30,6 +32,37 @@
     // sort; "a/b/c/d" gives type "a", shape "b/c", sort "d".
     if (first == std::string::npos || first == last) return {std::string(), std::string(), name};
     return {name.substr(0, first), name.substr(first + 1, last - first - 1), name.substr(last + 1)};
+}
+
+// Prints one table cell: the median of the ratios and their range, or "-" if there are none. Takes
+// a copy, because sorting would lose the run order that mean_by_round needs.
+void print_cell(std::vector<double> ratios) {
+    if (ratios.empty()) {
+        std::printf(" - |");
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    // An even count averages the two middle values: ratios {0.5, 0.6, 0.7, 0.8} give mid 2
+    // and a median of (0.6 + 0.7) / 2 = 0.65.
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2.0;
+    std::printf(" %.2f (%.2f-%.2f) |", median, ratios.front(), ratios.back());
+}
+
+// The geometric mean over the shapes, one per round. by_shape holds one list of ratios in run order
+// for each shape and must not be empty: {{0.5, 0.8}, {2.0, 0.2}} gives {1.0, 0.4}. Rounds beyond
+// the shortest list are ignored, so a shape without any ratio leaves no mean at all.
+std::vector<double> mean_by_round(const std::vector<std::vector<double>> &by_shape) {
+    std::size_t rounds = by_shape.front().size();
+    for (const auto &ratios : by_shape) rounds = std::min(rounds, ratios.size());
+    std::vector<double> means;
+    for (std::size_t r = 0; r < rounds; ++r) {
+        double log_sum = 0.0;
+        for (const auto &ratios : by_shape) log_sum += std::log(ratios[r]);
+        means.push_back(std::exp(log_sum / static_cast<double>(by_shape.size())));
+    }
+    return means;
 }
 
 void add_unique(std::vector<std::string> &list, const std::string &item) {
@@ -69,9 +102,12 @@
     std::printf("\n|---|");
     for (std::size_t c = 0; c < columns.size(); ++c) std::printf("---|");
     std::printf("\n");
+    // For each column, the ratios of every shape in run order.
+    std::vector<std::vector<std::vector<double>>> by_column(columns.size());
     for (const std::string &shape : shapes) {
         std::printf("| %s |", shape.c_str());
-        for (const std::string &column : columns) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string &column = columns[c];
             const std::size_t slash = column.find('/');
             const std::string type = column.substr(0, slash);
             const std::string name = type + "/" + shape + "/" + column.substr(slash + 1);
@@ -86,18 +122,15 @@
             for (std::size_t r = 0; r < std::min(times.size(), reference_times.size()); ++r) {
                 if (reference_times[r] > 0.0) ratios.push_back(times[r] / reference_times[r]);
             }
-            if (ratios.empty()) {
-                std::printf(" - |");
-                continue;
-            }
-            std::sort(ratios.begin(), ratios.end());
-            const std::size_t mid = ratios.size() / 2;
-            // An even count averages the two middle values: ratios {0.5, 0.6, 0.7, 0.8} give mid 2
-            // and a median of (0.6 + 0.7) / 2 = 0.65.
-            const double median =
-                ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2.0;
-            std::printf(" %.2f (%.2f-%.2f) |", median, ratios.front(), ratios.back());
+            print_cell(ratios);
+            by_column[c].push_back(std::move(ratios));
         }
+        std::printf("\n");
+    }
+    // With a single shape the mean would only repeat the row above it.
+    if (shapes.size() > 1) {
+        std::printf("| geometric mean |");
+        for (const auto &by_shape : by_column) print_cell(mean_by_round(by_shape));
         std::printf("\n");
     }
     std::fflush(stdout);
